The receiver tests send file contents only as literal bytes. A peer can also tell the receiver to copy blocks out of the old file, and no test checks the result of that. Cover rebuilding from old blocks: out of order, mixed with literal data, in a file larger than one output batch, again in phase two after a mismatch, and with a temporary directory set. Also cover such a reply for a file that cannot be created, one describing an old file of another size, and malformed block references. A wrong copy here would spoil ordinary updates, so it should fail a test.

The replies in these tests come from `literal_reply`, which always announces zero blocks and carries the whole file as one literal run. That covers indexes, checksums and phases, but it skips the part of the receiver that makes an update cheaper than a full copy. A reply may also contain references to blocks of the old file, and the receiver has to read those bytes from the destination and place them in the new file. If that copying took the wrong offset or the wrong length, these tests would still pass.

The gap is easy to see in the death test. Its scripts for `f` announce a layout of 0, 700 and 0, and then send a literal length. The truncated case asks for 5 bytes and supplies "he", and the last case asks for `1 << 30` bytes. No case contains a negative token, so nothing there checks that a reference to a block that does not exist is refused.

The wire form is simple enough to build by hand. The layout is three integers: the number of blocks, the block length and the length of the remainder. Block `b` travels as `-(b + 1)`, a literal run as its length and its bytes, and a zero ends the file before the checksum. For an old file of 1000 bytes and blocks of 700, the layout is 2, 700 and 300, block 0 is -1 and block 1 is -2.

I put small builders for these pieces in `ReceiverTest`. The alternative is to write the integers out in each test, as the death cases do, but a script of bare numbers with a computed remainder is hard to check by eye. Extending the shared fixture would also work, but only these tests need block references, so the helpers belong here. `literal_reply` stays the short form for tests where the source of the data does not matter.

The contents of the old file matter as much as the reply. If the old data repeated one letter, a block read from the wrong offset would look right. So `numbered` writes each number at the position it names, which makes every block differ from every other. A shifted or swapped copy then changes the result.

The first new test uses an old file of 1000 bytes and a reply of block 1, the word "between" and block 0. The expected file is the last 300 old bytes, then 7 literal bytes, then the first 700 old bytes, 1007 bytes in total. The reversed order rules out a receiver that ignores the index and simply reads forward. The short block comes first, so its length has to come from the remainder and not from the block length. With only a literal script, none of this is exercised.

Size needs a case of its own, because the receiving side passes rebuilt data on in batches of up to `OUTPUT_BATCH` bytes, which is 256 KiB. An old file 1000 bytes larger than that has 376 blocks, the last of them 644 bytes long. The reply puts "head" before all the blocks and "tail" after them, so block boundaries do not line up with batch boundaries. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two files of a quarter of a megabyte.

The repair in phase two has a subtle dependency. The existing test for it has no old file, so it cannot show what the second attempt copies from. In the new test, phase one sends the two blocks swapped under a checksum for different contents, so the rebuilt file must be rejected and index 0 queued. Phase two then sends block 0 and 300 new bytes. If the rejected file had replaced the old one, block 0 would now begin with the old tail and the second checksum would fail as well. An exit code of 0 and the right contents therefore also show that the old file was left alone in between.

The test for an uncreatable file makes an important point: a dropped reply must be consumed to its last byte, or the next index is read from the middle of it. Today the dropped reply holds only "xxx" as a literal. I give it a layout for 1000 old bytes and put "xxx" between two block references. There is no old file to copy from and no output, and `rebuild_file` allows that when it is only reading a reply past. The expectations on `z` and on the exit code stay as they are.

A related case is a reply whose layout describes a different old file from the one on disk. That can happen when the destination changes during a run. The declared behaviour of `rebuild_file` is to read such a reply through, log it and write nothing. So I expect a 12-byte `f` to survive a reply written for 1000 bytes, and the following `z` to arrive. I leave the exit code and the redo queue out of this test, because how the receiver classifies this failure still has to be checked, and a test should not settle that by guessing.

The test with a temporary directory receives a file that has no predecessor, which says nothing about where an old file is looked up when the output goes elsewhere. I keep `f` as it is and add a second file, `g`, whose old contents are "old g". Its reply is block 0 followed by "!", so the result must be "old g!". A receiver that looked for the old file beside the temporary one would not find it.

For malformed input I add three cases to the table. One ends in the middle of a token just after a valid block, and should report "unexpected EOF" like the truncated literal. The other two name a block that the layout does not have: block 1 when there is only one block, and block 0 when there are none. `f` holds 3 bytes there, so its own layout is 1, 700 and 3.

Those last two cases could pass for the wrong reason. If the script stopped right after the bad token, a receiver that accepted the token would still end with code 1 because the input runs out. So they continue with an end token, a checksum and both phase markers. A receiver that let the block through could then return normally, and `EXPECT_EXIT` would fail. I leave their message pattern empty, as the case for an overlong literal does, because the exact wording is not what they check.

No old size in these scripts is a non-zero multiple of 700, so they say nothing about how an exactly divisible file fills the remainder field. All block lengths are `DEFAULT_BLOCK_SIZE`, which is what the literal replies already announce. No existing expectation is weakened, and the comment at the top of the file should mention that some replies name blocks of the old file.

@@ -3,16 +3,21 @@
  * requests that result. Most tests lay out the destination, add list entries, feed a script and
  * then call recv_files; the order of the add calls fixes the index by which a reply names its
  * file. In a script the first -1 ends phase one and the second ends phase two. An index written to
- * the redo pipe asks for that file again in phase two. Other tests cover temporary names, the
- * delete pass and input that ends the process.
+ * the redo pipe asks for that file again in phase two. Some replies carry the whole file as literal
+ * bytes; others also name blocks of the old file, which the receiver copies. Other tests cover
+ * temporary names, the delete pass and input that ends the process.
  */
 #include "transfer/receiver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "delta/token.h"
+#include "driver/options.h"
 #include "support/temp_dir.h"
 #include "transfer/transfer_fixture.h"
 
@@ -23,7 +28,40 @@
 using kavit_test::read_file;
 using kavit_test::write_file;
 
-class ReceiverTest : public TransferFixture {};
+class ReceiverTest : public TransferFixture {
+ protected:
+  // How an old file of old_size bytes is cut up: the number of blocks, the block length and what
+  // is left for a short last block.
+  static std::string layout(size_t old_size) {
+    int32_t size = static_cast<int32_t>(old_size);
+    int32_t n = DEFAULT_BLOCK_SIZE;
+    return le32((size + n - 1) / n) + le32(n) + le32(size % n);
+  }
+
+  // The token that copies one block of the old file; the first block is 0.
+  static std::string block(int32_t index) { return le32(-(index + 1)); }
+
+  // The token that carries data itself.
+  static std::string literal(const std::string& data) {
+    return le32(static_cast<int32_t>(data.size())) + data;
+  }
+
+  // One reply made of block and literal tokens: index, layout, the tokens, the end token and the
+  // given checksum.
+  static std::string block_reply(int32_t index, size_t old_size, const std::string& tokens,
+                                 const std::string& sum) {
+    return le32(index) + layout(old_size) + tokens + le32(0) + sum;
+  }
+
+  // size bytes of text in which each number stands at the position it names. No two blocks are
+  // alike, so a block copied from the wrong place shows.
+  static std::string numbered(size_t size) {
+    std::string s;
+    while (s.size() < size) s += std::to_string(s.size()) + " ";
+    s.resize(size);
+    return s;
+  }
+};
 
 TEST_F(ReceiverTest, VerifiedFileReplacesTheOldOne) {
   write_file(at("f"), "old contents");
@@ -37,6 +75,38 @@
   EXPECT_EQ(st.st_mtime, 123456);
   // With nothing to redo, the pipe carries only the -1 that closes the list of requests.
   EXPECT_EQ(redo_bytes(), le32(-1));
+  EXPECT_EQ(temp_files(), 0);
+}
+
+// Blocks may come in any order and between literals; the last one is short.
+TEST_F(ReceiverTest, BlocksAreCopiedFromTheOldFile) {
+  std::string old = numbered(1000);
+  write_file(at("f"), old);
+  std::string want =
+      old.substr(DEFAULT_BLOCK_SIZE) + "between" + old.substr(0, DEFAULT_BLOCK_SIZE);
+  add("f", S_IFREG | 0644, static_cast<int64_t>(want.size()));
+  feed(block_reply(0, old.size(), block(1) + literal("between") + block(0), file_sum(want)) +
+       le32(-1) + le32(-1));
+  EXPECT_EQ(recv_files(in, list, nullptr, redo_write), 0);
+  EXPECT_EQ(read_file(at("f")), want);
+  EXPECT_EQ(redo_bytes(), le32(-1));
+  EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_F(ReceiverTest, BlocksFillMoreThanOneOutputBatch) {
+  std::string old = numbered(OUTPUT_BATCH + 1000);
+  write_file(at("f"), old);
+  // The literal at the front keeps block boundaries away from batch boundaries.
+  std::string tokens = literal("head");
+  for (size_t start = 0; start < old.size(); start += DEFAULT_BLOCK_SIZE)
+    tokens += block(static_cast<int32_t>(start / DEFAULT_BLOCK_SIZE));
+  tokens += literal("tail");
+  std::string want = "head" + old + "tail";
+  add("f", S_IFREG | 0644, static_cast<int64_t>(want.size()));
+  feed(block_reply(0, old.size(), tokens, file_sum(want)) + le32(-1) + le32(-1));
+  EXPECT_EQ(recv_files(in, list, nullptr, redo_write), 0);
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(read_file(at("f")) == want);
   EXPECT_EQ(temp_files(), 0);
 }
 
@@ -70,6 +140,22 @@
   EXPECT_EQ(redo_bytes(), le32(0) + le32(-1));
 }
 
+// Phase two copies from the same old file as phase one: had the mismatched
+// file taken its place, block 0 would hold other bytes by then.
+TEST_F(ReceiverTest, SecondPhaseCopiesFromTheUntouchedOldFile) {
+  std::string old = numbered(1000);
+  write_file(at("f"), old);
+  std::string fresh(300, 'n');
+  std::string want = old.substr(0, DEFAULT_BLOCK_SIZE) + fresh;
+  add("f", S_IFREG | 0644, static_cast<int64_t>(want.size()));
+  feed(block_reply(0, old.size(), block(1) + block(0), file_sum(want)) + le32(-1) +
+       block_reply(0, old.size(), block(0) + literal(fresh), file_sum(want)) + le32(-1));
+  EXPECT_EQ(recv_files(in, list, nullptr, redo_write), 0);
+  EXPECT_EQ(read_file(at("f")), want);
+  EXPECT_EQ(redo_bytes(), le32(0) + le32(-1));
+  EXPECT_EQ(temp_files(), 0);
+}
+
 // A reply for a file that cannot be created is read in full and dropped: the
 // next file still arrives and the run ends with the partial-transfer code.
 TEST_F(ReceiverTest, UncreatableFileIsSkippedAndTheNextArrives) {
@@ -77,11 +163,14 @@
   ASSERT_EQ(symlink("/", at("ro").c_str()), 0);
   add("a", S_IFREG | 0644, 3);
   add("ro", S_IFLNK | 0777);
-  add("ro/x", S_IFREG | 0644, 3);
+  add("ro/x", S_IFREG | 0644, 1003);
   add("z", S_IFREG | 0644, 3);
   // Indices follow the add order: a is 0, ro is 1, ro/x is 2 and z is 3. No reply names 1, since a
   // symlink has no data to send.
-  feed(literal_reply(0, "aaa", file_sum("aaa")) + literal_reply(2, "xxx", file_sum("xxx")) +
+  // The reply for ro/x names blocks although there is no old file to copy them from; that is no
+  // fault in a reply that is only read past, and its checksum is not compared.
+  feed(literal_reply(0, "aaa", file_sum("aaa")) +
+       block_reply(2, 1000, block(0) + literal("xxx") + block(1), file_sum("xxx")) +
        literal_reply(3, "zzz", file_sum("zzz")) + le32(-1) + le32(-1));
   testing::internal::CaptureStderr();
   EXPECT_EQ(recv_files(in, list, nullptr, redo_write), EXIT_PARTIAL_TRANSFER);
@@ -94,15 +183,37 @@
   EXPECT_FALSE(path_exists("/x"));
 }
 
+// Blocks cut from an old file of another size cannot be copied from this one:
+// the reply is read in full, f stays as it is and the next file arrives.
+TEST_F(ReceiverTest, LayoutOfAnotherOldFileLeavesThisOne) {
+  write_file(at("f"), "old contents");
+  std::string other = numbered(1000);
+  add("f", S_IFREG | 0644, 1000);
+  add("z", S_IFREG | 0644, 3);
+  feed(block_reply(0, other.size(), block(0) + block(1), file_sum(other)) +
+       literal_reply(1, "zzz", file_sum("zzz")) + le32(-1) + le32(-1));
+  testing::internal::CaptureStderr();
+  recv_files(in, list, nullptr, redo_write);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(at("f")), "old contents");
+  EXPECT_EQ(read_file(at("z")), "zzz");
+  EXPECT_EQ(temp_files(), 0);
+}
+
 TEST_F(ReceiverTest, TempDirHoldsTheTemporaryFile) {
   kavit_test::make_dirs(dir / "tmp");
   std::string temp = dir / "tmp";
   // The option holds a bare pointer into temp, so the string must outlive the recv_files call.
   opt.temp_dir = temp.c_str();
+  // f is new; g is rebuilt from the old g, which lies in the destination and not in temp.
+  write_file(at("g"), "old g");
   add("f", S_IFREG | 0644, 2);
-  feed(literal_reply(0, "hi", file_sum("hi")) + le32(-1) + le32(-1));
+  add("g", S_IFREG | 0644, 6);
+  feed(literal_reply(0, "hi", file_sum("hi")) +
+       block_reply(1, 5, block(0) + literal("!"), file_sum("old g!")) + le32(-1) + le32(-1));
   EXPECT_EQ(recv_files(in, list, nullptr, redo_write), 0);
   EXPECT_EQ(read_file(at("f")), "hi");
+  EXPECT_EQ(read_file(at("g")), "old g!");
   EXPECT_EQ(temp_files(), 0);
 }
 
@@ -199,6 +310,14 @@
       {"truncated literal", le32(1) + le32(0) + le32(700) + le32(0) + le32(5) + "he",
        "unexpected EOF"},
       {"literal run too long", le32(1) + le32(0) + le32(700) + le32(0) + le32(1 << 30), ""},
+      {"truncated token after a block", le32(1) + layout(3) + block(0) + block(0).substr(0, 2),
+       "unexpected EOF"},
+      // These two scripts are complete, so the process cannot end merely because input runs out:
+      // the block itself has to be refused.
+      {"block past the last one",
+       block_reply(1, 3, block(1), file_sum("old")) + le32(-1) + le32(-1), ""},
+      {"block of an empty layout",
+       block_reply(1, 0, block(0), file_sum("old")) + le32(-1) + le32(-1), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
